The window layout tests check larger text too thinly. One test at a text scale of 1.5 covers the controls, the list columns, the minimum size and the stored rectangle. It shrinks both dimensions together and uses rectangles at the origin, so a rule that ignored the window's position or tied width to height would pass. It also cannot tell rounding to the nearest pixel from always rounding up. We want each of these rules checked separately at larger scales, including offset windows, the display limit, very small areas and a scale of 1.25. Existing expectations must stay.

The test OneAndAHalfGrowsEveryRuleWithTheText does four jobs in one body. It places the controls for a 1000 by 600 client area, computes the column widths, snaps a window to the minimum and restores a stored rectangle, all at a text scale of 1.5. The individual numbers are sound. The weakness lies in which inputs are chosen, because several wrong implementations would produce the same numbers.

The snapping checks show this most clearly. They start from Rect{0, 0, 950, 500} and pass a client of 944 by 494, where both dimensions are one pixel short. The result is Rect{0, 0, 945, 575}. Since left and top are 0, an implementation that set the right edge to 945 instead of left plus 945 would pass. Since both dimensions fall short at once, a rule that snapped both edges whenever either was short would pass as well.

I therefore take a window at 10, 20, 960, 520 and let one dimension fall short at a time. A client of 944 by 495 must give a right edge of 10 + 945 = 955 and leave the bottom at 520. A client of 945 by 494 must leave the right at 960 and give a bottom of 20 + 575 = 595. With these two inputs, both the mistaken absolute edge and the mistaken coupling become visible failures.

The same window also lets me show that the minimum itself moves with the scale. A client of 630 by 330 is exactly large enough at the default scale, so the window stays as it is. At 1.5 the same client is below 945 by 495, and both edges must snap, to 955 and 595. The present scaled checks never compare one client size across the two scales, so this pairing states the purpose of the rule directly.

The stored rectangle has a similar blind spot. The present case writes only WndRight as 650 and WndBottom as 350, so the position falls back to the origin and the answer is 0, 0, 975, 525. That case is worth keeping, because it covers missing edges at a larger scale. It says nothing, however, about a window that was saved somewhere else on the display.

For that I use the edges 100, 50, 900, 450, which describe a window 800 wide and 400 high. At the default scale this rectangle is returned unchanged. At 1.5 it is smaller than 975 by 525, so the right edge must become 100 + 975 = 1075 and the bottom 50 + 525 = 575, while left and top stay. Two further inputs put one dimension below the grown default and leave the other large enough. Each of them reads only the edge it is about.

The upper bound needs its own test. The display passed to RestoredWindowRect is the maximized window's size, so it is already in real pixels and must not grow with the text. At 1.5 a width of 1024 and a height of 768 are accepted, while 1025 and 769 fall back to 975 and 525. If somebody scaled the display along with the defaults, 1025 would be accepted, and this test would catch it.

The Restore helper writes the four edges and then calls RestoredWindowRect without a scale, so it cannot express any of these cases. I give it a trailing textScale parameter that defaults to 1.0, the same default that the function itself declares. Calls with four edges keep their meaning. A second helper for scaled cases would only duplicate the four Set calls, and filling a store by hand in each new check would hide the numbers that matter.

Rounding is the next gap. The scaled checks here all use 1.5, and a whole number of pixels times 1.5 is either whole or ends in a half. Rounding to the nearest and always rounding up agree on such values. ScaledPixels promises a rounded result, so I check it directly at 1.25: 9 pixels are 11.25 and must give 11, 11 pixels are 13.75 and must give 14, and 10 pixels are 12.5 and must give 13. Scales of 1.0, 0.75 and 0.0 must leave a size alone.

A direct check of ScaledPixels does not prove that the rules use it properly, so I also run two of them at 1.25. The default window of 650 by 350 becomes 813 by 438. The minimum client becomes 788 by 413, and the snapped height comes from 383 * 1.25 = 478.75, which gives 479. I leave column 0 out at this scale, because its value depends on whether the three sized columns are rounded singly or as a sum, and that still has to be checked.

The columns at 1.5 keep their present expectations of 242, 105, 105, 105 and 0 with a scroll bar, and 259 without one. The existing comment says that rows and scroll bar are the toolkit's pixels, so I add a scroll bar 25 wide, which must leave 259 - 25 = 234. I also lower the client height to 570 with 18 rows of 30. The rows need 540, and the heading probably grows to 36, so the bar must appear. I stay a few pixels away from the exact threshold on purpose.

Clamping at zero deserves the larger scale too, because grown margins reach negative values sooner. The narrow column check uses a 300 pixel client at the default scale. At 1.5 the fixed parts take 426 + 315 = 741, so a 700 pixel client must leave column 0 at 0 while the other columns keep 105 each. The loop over placements in an empty client area runs at both scales and names the scale in its failure message. A zero client must still not snap the window.

I considered turning everything into one parameterized test over a list of scales, with expectations computed through ScaledPixels. That would be shorter, but the tests would then repeat the arithmetic they are meant to verify, and an error in the rounding would move both sides together. Literal numbers with a short calculation in the comment fit this file better. A failure then shows directly which edge is wrong and what it should be.

So I split the large test by rule and keep every expectation it holds. The part about the controls retains its body, and I only add that all 19 placements are present at 1.5 and that the interrupt button still carries no size of its own. After the split, a failing name says whether the controls, the columns, the minimum size or the stored rectangle is at fault. Only test code is involved, and the functions under test should already meet all these expectations, since they follow from their declared contracts and the present checks.

@@ -29,13 +29,13 @@
 }
 
 std::optional<Rect> Restore(std::int32_t left, std::int32_t top, std::int32_t right,
-                            std::int32_t bottom) {
+                            std::int32_t bottom, double textScale = 1.0) {
     MemorySettingsStore user;
     user.Set("WndLeft", Dword(left));
     user.Set("WndTop", Dword(top));
     user.Set("WndRight", Dword(right));
     user.Set("WndBottom", Dword(bottom));
-    return RestoredWindowRect(user, kDisplay);
+    return RestoredWindowRect(user, kDisplay, textScale);
 }
 
 TEST(RestoredWindowRect, MissingKeyKeepsTheWindowWhereItIs) {
@@ -115,6 +115,8 @@
     EXPECT_EQ(SnappedWindowRect(window, Size{630, 330}), window);
     // A zero client area counts as nothing to snap.
     EXPECT_EQ(SnappedWindowRect(window, Size{0, 0}), window);
+    // Larger text makes no difference to that.
+    EXPECT_EQ(SnappedWindowRect(window, Size{0, 0}, 1.5), window);
 }
 
 TEST(StoreWindowRect, CreatesTheKeyAndWritesTheFourEdges) {
@@ -173,10 +175,12 @@
 
 TEST(PlaceControls, TinyAreaNeverGivesNegativeSizes) {
     // Placements without a size are skipped; every placement that has one must clamp at zero.
-    for (const auto& p : PlaceControls(Size{0, 0})) {
-        if (!p.size) continue;
-        EXPECT_GE(p.size->width, 0) << p.id;
-        EXPECT_GE(p.size->height, 0) << p.id;
+    for (double scale : {1.0, 1.5}) {
+        for (const auto& p : PlaceControls(Size{0, 0}, scale)) {
+            if (!p.size) continue;
+            EXPECT_GE(p.size->width, 0) << p.id << " at scale " << scale;
+            EXPECT_GE(p.size->height, 0) << p.id << " at scale " << scale;
+        }
     }
 }
 
@@ -197,6 +201,10 @@
 TEST(ColumnWidths, NarrowWindowGivesAnEmptyNameColumnNotANegativeOne) {
     // 300 - 284 - 0 - 210 is negative and clamps to 0.
     EXPECT_EQ(ColumnWidths(Size{300, 400}, {20, 0, 17})[0], 0);
+    // At a scale of 1.5 the fixed parts take 426 + 315 = 741, more than the 700 there are; the
+    // other columns keep their grown width.
+    EXPECT_EQ(ColumnWidths(Size{700, 600}, {30, 0, 17}, 1.5),
+              (std::array<std::int32_t, 5>{0, 105, 105, 105, 0}));
 }
 
 TEST(TextScale, TheDefaultOrASmallerScaleKeepsEveryPixel) {
@@ -212,9 +220,36 @@
     }
 }
 
-TEST(TextScale, OneAndAHalfGrowsEveryRuleWithTheText) {
+TEST(TextScale, PixelsRoundToTheNearestAndHalvesGoUp) {
+    // 11.25 goes down and 13.75 goes up; a scale of 1.5 alone gives only whole numbers and halves.
+    EXPECT_EQ(ScaledPixels(9, 1.25), 11);
+    EXPECT_EQ(ScaledPixels(11, 1.25), 14);
+    // 12.5 and 37.5 are halves, 15 needs no rounding.
+    EXPECT_EQ(ScaledPixels(10, 1.25), 13);
+    EXPECT_EQ(ScaledPixels(25, 1.5), 38);
+    EXPECT_EQ(ScaledPixels(12, 1.25), 15);
+    EXPECT_EQ(ScaledPixels(0, 1.5), 0);
+    EXPECT_EQ(ScaledSize(Size{650, 350}, 1.5), (Size{975, 525}));
+    for (double scale : {1.0, 0.75, 0.0}) {
+        EXPECT_EQ(ScaledSize(kDisplay, scale), kDisplay) << scale;
+    }
+}
+
+TEST(TextScale, AQuarterMoreRoundsTheWindowSizes) {
+    // The default window: 812.5 by 437.5.
+    MemorySettingsStore user;
+    EXPECT_EQ(RestoredWindowRect(user, kDisplay, 1.25), (Rect{0, 0, 813, 438}));
+    // The minimum client area: 787.5 by 412.5; the snapped height: 478.75.
+    const Rect window{0, 0, 800, 430};
+    EXPECT_EQ(SnappedWindowRect(window, Size{788, 413}, 1.25), window);
+    EXPECT_EQ(SnappedWindowRect(window, Size{787, 412}, 1.25), (Rect{0, 0, 788, 479}));
+}
+
+TEST(TextScale, OneAndAHalfMovesTheControlsWithTheText) {
     const Size client{1000, 600};
     const auto all = PlaceControls(client, 1.5);
+    EXPECT_EQ(all.size(), 19u);
+    EXPECT_FALSE(Find(all, kIdInterrupt).size.has_value());
     // The button column: 85 * 1.5 rounds to 128 from the right, buttons keep their own size.
     EXPECT_EQ(Find(all, kIdGetFileList).x, 872);
     EXPECT_EQ(Find(all, kIdGetFileList).y, 8);
@@ -227,15 +262,49 @@
     const auto status = Find(all, kIdStatusBar);
     EXPECT_EQ(status.y, 562);
     EXPECT_EQ(status.size, (Size{1000, 38}));
-
+}
+
+TEST(TextScale, ColumnsGrowButRowsAndScrollBarAreTakenAsMeasured) {
+    const Size client{1000, 600};
     // Column 0 takes the rest; the rows and the scroll bar are the toolkit's pixels.
     EXPECT_EQ(ColumnWidths(client, {30, 19, 17}, 1.5),
               (std::array<std::int32_t, 5>{242, 105, 105, 105, 0}));
     EXPECT_EQ(ColumnWidths(client, {30, 18, 17}, 1.5)[0], 259);
-
+    // A scroll bar of 25 pixels takes exactly 25 of the 259.
+    EXPECT_EQ(ColumnWidths(client, {30, 19, 25}, 1.5)[0], 234);
+    // The 18 rows that fit above need 540 + 36 = 576 and overflow a height of 570.
+    EXPECT_EQ(ColumnWidths(Size{1000, 570}, {30, 18, 17}, 1.5)[0], 242);
+}
+
+TEST(TextScale, TheMinimumClientAreaGrowsAndEachEdgeSnapsAlone) {
     // The minimum client area grows to 945 by 495, so 944 by 494 snaps, while 945 by 495 stays.
     EXPECT_EQ(SnappedWindowRect(Rect{0, 0, 950, 500}, Size{944, 494}, 1.5), (Rect{0, 0, 945, 575}));
     EXPECT_EQ(SnappedWindowRect(Rect{0, 0, 950, 500}, Size{945, 495}, 1.5), (Rect{0, 0, 950, 500}));
+    // Away from the origin the edges are 10 + 945 = 955 and 20 + 575 = 595.
+    const Rect window{10, 20, 960, 520};
+    EXPECT_EQ(SnappedWindowRect(window, Size{944, 495}, 1.5), (Rect{10, 20, 955, 520}));
+    EXPECT_EQ(SnappedWindowRect(window, Size{945, 494}, 1.5), (Rect{10, 20, 960, 595}));
+    // The minimum of the default scale is too small for the larger text.
+    EXPECT_EQ(SnappedWindowRect(window, Size{630, 330}), window);
+    EXPECT_EQ(SnappedWindowRect(window, Size{630, 330}, 1.5), (Rect{10, 20, 955, 595}));
+}
+
+TEST(TextScale, TheDisplayLimitIsNotScaled) {
+    // The display is given in real pixels, so 1024 by 768 is still the largest size kept.
+    EXPECT_EQ(Restore(0, 0, 1024, 768, 1.5), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(Restore(0, 0, 1025, 768, 1.5)->right, 975);
+    EXPECT_EQ(Restore(0, 0, 1024, 769, 1.5)->bottom, 525);
+}
+
+TEST(TextScale, AStoredSizeMustReachTheGrownDefault) {
+    // 800 by 400 is kept at the default scale; at 1.5 the position stays and the size grows.
+    EXPECT_EQ(Restore(100, 50, 900, 450), (Rect{100, 50, 900, 450}));
+    EXPECT_EQ(Restore(100, 50, 900, 450, 1.5), (Rect{100, 50, 1075, 575}));
+    // Height 500 is below 525, and width 974 is below 975.
+    EXPECT_EQ(Restore(100, 50, 1100, 550, 1.5)->bottom, 575);
+    EXPECT_EQ(Restore(100, 50, 1074, 650, 1.5)->right, 1075);
+    // A size above the grown default is kept.
+    EXPECT_EQ(Restore(100, 50, 1100, 650, 1.5), (Rect{100, 50, 1100, 650}));
     // A rectangle stored at the default scale is too small for the larger text.
     EXPECT_EQ(Restore(0, 0, 650, 350), (Rect{0, 0, 650, 350}));
     MemorySettingsStore user;
